The tests say too little about what a long wait does to the window. After a failed build they check only the label, not the progress bar or the busy cursor, and the builder fails at once, before "Загрузка…" appears. The long build test does not look at the first half second. We also want direct checks of ProgressDisplay, BusyCursor and the wait display set for a pane. Large pastes and very tall texts should be shown to leave the label, bar and cursor as they were. A leftover busy state would make a working program look stuck.

A long wait changes three things in the window: the label, the progress bar and the override cursor. All three have to be given back when the wait ends. The lines I am looking at check this unevenly. longBuildHoldsInputAndShowsItIsWorking compares the label, the bar's maximum, the bar's value and the cursor, while failureLeavesThePaneAsItWas compares the pane's text and the label only.

The failure test has a second weakness. Its builder throws std::runtime_error in its first statement, so the wait is normally over long before the half second after which PaneDocument.h says the label and the busy bar appear. The label check at the end therefore probably compares a text that nothing has touched. A build that leaves "Загрузка…" behind when it fails late would pass.

I want the failure to happen both ways, so the test becomes data-driven on a delay in milliseconds, with rows for 0 and 1000. In the 1000 row a timer at 700 ms records the label, and the test requires that text to be "Загрузка…". Without this reading, the late row could quietly turn into another early failure. In the 0 row I do not start the timer at all, because it would still be pending when the test returns while its lambda refers to a local variable.

Repeating four comparisons in every test is awkward, and that is probably how the failure test came to have only one of them. I prefer a small helper, Shown, that puts the label text, the bar's value and range, and the presence of an override cursor into one string. A failed QCOMPARE then prints the whole state, so it is clear which part was left behind. A helper with QCOMPARE inside it would be worse, because that macro returns from the helper only and the test would carry on.

The expected string is written out as a literal in Untouched: "как было; 7 in 0..7; no busy cursor". I considered taking a snapshot at the start of each test, but a cursor leaked by an earlier test would then become part of the expectation and hide itself. In the long build test this one comparison replaces four, and no check is lost: the label, the maximum 7, the value 7 and the missing cursor are all in the string. The bar's minimum is checked in addition.

Take a late failure that restores the label but leaves the bar in its busy range. Under the present lines the test passes, since it reads only the pane's text and the label. Under the new lines Shown gives a string with "0..0" where "0..7" is expected, and the comparison fails. A cursor left behind is caught in the same way, because the string then ends in "; busy cursor".

The long build also says something about its beginning that nothing checks. According to the header, the busy cursor comes at once, and the label and bar change only after half a second. The existing timer at 100 ms only types keys. I let it read the display first, and the expected reading is "как было; 7 in 0..7; busy cursor". The reading at 700 ms stays as it is, so the two together pin down both stages of the wait.

That test starts its build from a zero timer inside a QEventLoop, as the program does. The late failure needs the same arrangement, so I move it into a helper, FromEventLoop, and use it in both tests. The exception has to be caught inside the work itself, since it must not travel through Qt's event loop. QVERIFY_THROWS_EXCEPTION already does this when it stands inside the lambda.

ProgressDisplay is declared in the header for waits that do not let the event loop run, so the build tests are no substitute for using it directly. The header promises the text "Загрузка…", a bar filled by Step, and both given back. I do not know which scale Step uses, and the test should not fix one. It therefore computes the filled fraction from the bar's own range, requires more of the bar at 3 of 4 than at 1 of 4, and requires a full bar at 4 of 4.

The restoration needs a bar that does not start at zero. With the range 0 to 7 and the value 7, code that forgot to restore the minimum could still look right. A second row uses the range 2 to 10 with the value 6, so the display must end at "как было; 6 in 2..10; no busy cursor". I stay with values inside the range, because QProgressBar ignores a setValue outside it and such a case would test Qt more than this program.

BusyCursor promises the cursor for as long as it lives. I check it with both values of showAtOnce, since that argument only decides whether events are let through first. I also nest one inside another: when the inner wait ends, the outer one is still running and the cursor has to remain. Only after the outer one is gone may there be no override cursor. I test for the presence of the cursor and not for its shape, because the header does not name one.

SetWaitDisplay and WaitDisplayOf connect a pane with its own label and bar. The likely mistake there is mixing panes up, so one pane alone would show little. I use two guarded panes with separate labels and bars and check that each gets back its own pointers. Then I start a ProgressDisplay from the second pane's display: the second label must change, while the first keeps "как было" and its bar keeps 7.

Three existing scenarios gain a check. The short build in the formatting test is split from InstallDocument, so that the display can be compared as soon as BuildDocumentAside returns. The large paste first gives the pane its wait display, so any progress it shows goes to the label and bar under test. Its comparison comes after the undo and uses QTRY_COMPARE, because a cursor may be released by a queued event.

The very tall text gets the same comparison after its waits and its resize, where the layout may take seconds under the busy cursor. By then the event loop has run for a long time, so a plain QCOMPARE is enough. The costs are modest: the late failure adds about one second to the run, and the other new cases sleep for nothing. The only new includes are functional, for the work passed to FromEventLoop, and utility, for std::move.

@@ -1,5 +1,6 @@
 // Documents built aside and put into a pane: the same text and formatting, a fresh undo
-// history, the window held still while they are built, and no hang for a very tall text.
+// history, the window held still while they are built, no hang for a very tall text, and
+// the label, bar and cursor of a wait given back after it.
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QEventLoop>
@@ -20,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "PaneDocument.h"
 #include "UiTests.h"
@@ -44,6 +47,32 @@
     // Built on every call, so it always names the current test's label and bar rather than ones
     // already freed by cleanup.
     moratutor::ui::WaitDisplay Wait() { return {&window, label, bar}; }
+
+    // The label, the bar and the override cursor in one line, so that one comparison covers them
+    // all and a failure prints what was left behind.
+    QString Shown() const {
+        return QStringLiteral("%1; %2 in %3..%4; %5")
+            .arg(label->text())
+            .arg(bar->value())
+            .arg(bar->minimum())
+            .arg(bar->maximum())
+            .arg(QGuiApplication::overrideCursor() ? QStringLiteral("busy cursor") : QStringLiteral("no busy cursor"));
+    }
+
+    // What Shown gives for the label and bar as init makes them. Written out rather than read at the
+    // start of a test, so that a cursor left by an earlier test is not taken for the normal state.
+    static QString Untouched() { return QStringLiteral("как было; 7 in 0..7; no busy cursor"); }
+
+    // Runs `work` as the program does, from inside an event loop, and returns once it is done. A
+    // zero timer starts it inside the running loop.exec(), and loop.quit ends that loop.
+    void FromEventLoop(const std::function<void()>& work) {
+        QEventLoop loop;
+        QTimer::singleShot(0, pane, [&] {
+            work();
+            loop.quit();
+        });
+        loop.exec();
+    }
 
 private slots:
     void init() {
@@ -102,7 +131,10 @@
         // The same HTML set into a plain document supplies the formatting to compare against.
         QTextDocument expected;
         expected.setHtml(html);
-        InstallDocument(*pane, BuildDocumentAside(*pane, Wait(), [&](QTextDocument& d) { d.setHtml(html); }));
+        auto built = BuildDocumentAside(*pane, Wait(), [&](QTextDocument& d) { d.setHtml(html); });
+        // A short build, too, leaves nothing of its wait behind.
+        QCOMPARE(Shown(), Untouched());
+        InstallDocument(*pane, std::move(built));
         QCOMPARE(pane->document()->toRawText(), raw);
         QCOMPARE(pane->document()->toHtml(), expected.toHtml());
         // The built document takes the pane's font as its default.
@@ -115,52 +147,142 @@
         QVERIFY(pane->document()->isUndoAvailable());
     }
 
+    void failureLeavesThePaneAsItWas_data() {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("at once") << 0;
+        // Past the half second after which the label and the bar show the wait.
+        QTest::newRow("late") << 1000;
+    }
     void failureLeavesThePaneAsItWas() {
+        QFETCH(int, milliseconds);
         pane->setPlainText(QStringLiteral("остаётся"));
-        // The builder's exception must come out of BuildDocumentAside. Nothing is installed, and
-        // the label shown while waiting is put back.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 BuildDocumentAside(*pane, Wait(), [](QTextDocument&) -> void {
-                                     throw std::runtime_error("unreadable");
-                                 }));
+        QString labelMeanwhile;
+        // Only the late failure lasts until this reading.
+        if (milliseconds > 0) QTimer::singleShot(700, pane, [&] { labelMeanwhile = label->text(); });
+        // The builder's exception must come out of BuildDocumentAside. It is caught inside the
+        // work, so that it does not pass through the event loop.
+        FromEventLoop([&] {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     BuildDocumentAside(*pane, Wait(), [milliseconds](QTextDocument&) -> void {
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+                                         throw std::runtime_error("unreadable");
+                                     }));
+        });
+        // The late failure did come after the label had changed.
+        QCOMPARE(labelMeanwhile, milliseconds > 0 ? QStringLiteral("Загрузка…") : QString());
+        // Nothing is installed, and the label, the bar and the cursor are put back.
         QCOMPARE(pane->toPlainText(), QStringLiteral("остаётся"));
-        QCOMPARE(label->text(), QStringLiteral("как было"));
+        QCOMPARE(Shown(), Untouched());
     }
 
     void longBuildHoldsInputAndShowsItIsWorking() {
         QString labelMeanwhile;
         int barMaximumMeanwhile = -1;
-        // Both timers fire inside the build's one-second sleep: keys at 100 ms and readings at 700
-        // ms. They run then only if events are processed during the build.
-        QTimer::singleShot(100, pane, [this] { QTest::keyClicks(pane, QStringLiteral("xyz")); });
+        QString shownAtFirst;
+        // Both timers fire inside the build's one-second sleep: a first reading and keys at 100 ms,
+        // and further readings at 700 ms. They run then only if events are processed during the
+        // build.
+        QTimer::singleShot(100, pane, [&] {
+            shownAtFirst = Shown();
+            QTest::keyClicks(pane, QStringLiteral("xyz"));
+        });
         QTimer::singleShot(700, pane, [&] {
             labelMeanwhile = label->text();
             barMaximumMeanwhile = bar->maximum();
         });
-        // As in the program, from inside its event loop.
         std::unique_ptr<QTextDocument> document;
-        QEventLoop loop;
-        // A zero timer starts the build inside the running loop.exec(), and loop.quit ends that
-        // loop once the build returns.
-        QTimer::singleShot(0, pane, [&] {
+        FromEventLoop([&] {
             document = BuildDocumentAside(*pane, Wait(), [](QTextDocument& d) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
                 d.setPlainText(QStringLiteral("книга"));
             });
-            loop.quit();
-        });
-        loop.exec();
+        });
         QVERIFY(document);
         QCOMPARE(labelMeanwhile, QStringLiteral("Загрузка…"));
         // A maximum of 0 puts QProgressBar into its busy display while the build runs.
         QCOMPARE(barMaximumMeanwhile, 0);
         QVERIFY(pane->toPlainText().isEmpty());  // the keys pressed meanwhile went nowhere
+        // Until half a second has passed, only the cursor tells of the wait.
+        QCOMPARE(shownAtFirst, QStringLiteral("как было; 7 in 0..7; busy cursor"));
         // Afterwards the label, the bar's range and value, and the override cursor are all
         // restored.
-        QCOMPARE(label->text(), QStringLiteral("как было"));
-        QCOMPARE(bar->maximum(), 7);
-        QCOMPARE(bar->value(), 7);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(Shown(), Untouched());
+    }
+
+    void progressDisplayFillsTheBarAndGivesItBack_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::newRow("full, from zero") << 0 << 7 << 7;
+        // A minimum other than zero shows that it is restored as well.
+        QTest::newRow("half full, from two") << 2 << 10 << 6;
+    }
+    void progressDisplayFillsTheBarAndGivesItBack() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        bar->setRange(minimum, maximum);
+        bar->setValue(value);
+        const QString before = Shown();
+        // The part of the bar that is filled, whatever range Step gives it.
+        const auto filled = [this] {
+            return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+        };
+        {
+            ProgressDisplay progress(Wait());
+            // At once, without the half second that a build lets pass.
+            QCOMPARE(label->text(), QStringLiteral("Загрузка…"));
+            progress.Step(1, 4);
+            const double quarter = filled();
+            progress.Step(3, 4);
+            QVERIFY(quarter < filled());
+            progress.Step(4, 4);
+            QCOMPARE(filled(), 1.0);
+        }
+        QCOMPARE(Shown(), before);
+    }
+
+    void busyCursorLastsAsLongAsTheOutermostWait_data() {
+        QTest::addColumn<bool>("showAtOnce");
+        QTest::newRow("shown at once") << true;
+        QTest::newRow("without letting events through") << false;
+    }
+    void busyCursorLastsAsLongAsTheOutermostWait() {
+        QFETCH(bool, showAtOnce);
+        {
+            const BusyCursor outer(showAtOnce);
+            QVERIFY(QGuiApplication::overrideCursor());
+            {
+                const BusyCursor inner(showAtOnce);
+                QVERIFY(QGuiApplication::overrideCursor());
+            }
+            // The inner wait is over, the outer one is not.
+            QVERIFY(QGuiApplication::overrideCursor());
+        }
+        QCOMPARE(Shown(), Untouched());
+    }
+
+    void eachPaneKeepsItsOwnWaitDisplay() {
+        auto* other = new QTextEdit(&window);
+        GuardPane(*other);
+        auto* otherLabel = new QLabel(QStringLiteral("другая"), &window);
+        auto* otherBar = new QProgressBar(&window);
+        otherLabel->show();
+        otherBar->show();
+        SetWaitDisplay(*pane, Wait());
+        SetWaitDisplay(*other, {&window, otherLabel, otherBar});
+        const WaitDisplay ofPane = WaitDisplayOf(*pane);
+        QVERIFY(ofPane.window == &window && ofPane.label == label && ofPane.bar == bar);
+        const WaitDisplay ofOther = WaitDisplayOf(*other);
+        QVERIFY(ofOther.window == &window && ofOther.label == otherLabel && ofOther.bar == otherBar);
+        {
+            // A wait of the other pane shows on its own label and leaves this pane's alone.
+            const ProgressDisplay progress(ofOther);
+            QCOMPARE(otherLabel->text(), QStringLiteral("Загрузка…"));
+            QCOMPARE(label->text(), QStringLiteral("как было"));
+            QCOMPARE(bar->value(), 7);
+        }
+        QCOMPARE(otherLabel->text(), QStringLiteral("другая"));
     }
 
     void pasteByKeyShowsTheBusyCursorAndKeepsTheText() {
@@ -226,6 +348,8 @@
             at.setPosition(1);
             p->setTextCursor(at);
         }
+        // Any progress the paste shows goes to the label and bar that are compared at the end.
+        SetWaitDisplay(*pane, Wait());
         moratutor::ui::PasteIntoPane(*pane);
         ordinary->paste();
         QVERIFY(pane->document()->characterCount() > 100'000);
@@ -238,6 +362,8 @@
         QCOMPARE(caret, ordinary->document()->documentLayout()->blockBoundingRect(ordinary->textCursor().block()));
         pane->undo();
         QCOMPARE(pane->toPlainText(), QStringLiteral("[]"));
+        // Tried for a while, as the cursor may be given back by a queued event.
+        QTRY_COMPARE(Shown(), Untouched());
     }
 
     // Pasted HTML names a style sheet that would make the text bold, /dev/zero, which would
@@ -303,6 +429,8 @@
         // The block count shows all the lines arrived, and the height shows the layout went past
         // 2^23 pixels.
         QVERIFY(pane->document()->documentLayout()->documentSize().height() > (1 << 23));
+        // Neither the build nor the layout of the whole text leaves the window looking busy.
+        QCOMPARE(Shown(), Untouched());
     }
 };
 
